On the 郵便番号簿改訂 screen, the bar and the two row counts can contradict what happened to the dictionary. If the commit fails, the counts already show the new rows although the old dictionary is back. A failed import also leaves an earlier import's counts beside an empty bar, and a repeated import from the source database runs with the bar already full. Each import should start from an empty bar and zero counts. The counts should appear once the import is committed, stay at zero if it fails, and stay with the full bar if an error follows the commit.

The screen reports an import through prgZip, lblCount and lblTotalCount, and the clerk reads them to learn what the dictionary now holds. At present cbZipData_Click fills the bar, writes zips.GetCount() into both labels and repaints, and only then calls CommitTrans. The catch block rolls back and sets the bar to 0, but it never touches the labels. So the labels are written too early on one path and never cleared on the others.

The commit case is the plainest. Take a source with 500 rows: GetCount answers 500, both labels read 500, and then CommitTrans raises, for example because the disk is full. inTrans is still true, so the old dictionary comes back and the bar goes to 0, yet both labels still say 500. With the new order, GetCount still runs inside the transaction, but its result waits in a local variable until CommitTrans has returned. In the same example the labels still hold the 0 they were given at the start.

The second case needs two imports on one open screen. After a good import of 500 rows, a second one fails while reading its file. Today the bar drops to 0 and the labels keep 500, which reads as if this import had taken rows. There is a related fault when the source database is imported twice: that branch calls only setRange(0, 1). The bar already has that range and the value 1, so it stays full throughout the second copy. Only the national-list branch sets the value back to 0.

I therefore give every import the same start, before anything holds the database: the range for the kind of source, the value 0, and "0" in both labels. The range is 1000 for the national list and 1 for the source database, the same numbers as now. The start has to repaint as well, because setText only schedules a paint and the import then keeps the event loop busy. Without the repaint the old counts could stay on the screen for the whole run.

The obvious alternative is to clear the labels in the catch block next to the bar. That would correct the final state after a failure, but a running import would still show the previous counts, and a count would still be displayed before it is committed. Clearing at the start and writing after the commit covers both, and the catch block then needs no label handling. Since the two labels are set together in both places, a small local lambda, showCount, sets them and repaints. It needs no new member of the class.

The catch block also runs for an error raised after the commit, such as one from the closing message. Today that sets the bar to 0 although the new dictionary is in place. inTrans cannot separate this case from a BeginTrans that failed, because it is false in both. I add a flag, taken, which becomes true right after CommitTrans, and the bar is emptied only while it is false. The error is still shown in either case.

I keep GetCount before the commit on purpose. If it raised afterwards, the clerk would get an error and no count for an import that had in fact succeeded. I also let the task mark go before the labels are written, so that the mark does not outlive the transaction for the sake of painting. The held messages are still released after that, and the completion message still comes last. The national-list callback may bring the bar to its end before the commit, which is fair because it follows the reading, and a failure still empties the bar.

A test should run a good import and then a failing one on the same screen, and expect value 0 and "0" in both labels. Another should make the commit itself fail, and expect the same state with the old rows still in the table. A third should import the source database twice and look at the bar while the second copy runs, though it has to be checked whether the test setup offers a hook at that moment. A successful import must still end with the bar at its maximum and both labels at the row count.

@@ -163,21 +163,31 @@
 
     Connection *conn = gDbManager->Connection();
     bool inTrans = false;
+    bool taken = false; // the new dictionary is committed
+    const auto showCount = [this](const QString &count) {
+        lblTotalCount->setText(count);
+        lblCount->setText(count);
+        repaint();
+    };
     // The import holds the database for its whole run: the other workstations' refused saves
     // name it meanwhile, and no message box is put up until it holds nothing.
     std::optional<HeldMessages> held;
     std::optional<DatabaseTaskMark> mark;
     WaitCursorScope wait;
     try {
+        // Nothing of an earlier import is shown as this one's. The bar counts the national list in
+        // per mille; the source database is a single step. Painted now: the import keeps the
+        // event loop waiting.
+        prgZip->setRange(0, fromList ? 1000 : 1);
+        prgZip->setValue(0);
+        showCount(QStringLiteral("0"));
         held.emplace();
         mark.emplace(conn->Handle(), QStringLiteral("郵便番号辞書取込"));
         conn->BeginTrans();
         inTrans = true;
         clsZipManager &zips = Shared<clsZipManager>();
         if (fromList) {
-            // The national list takes a while: the bar follows the reading, in per mille.
-            prgZip->setRange(0, 1000);
-            prgZip->setValue(0);
+            // The national list takes a while: the bar follows the reading.
             zips.ImportPostalList(list, [this](int permille) {
                 if (permille == prgZip->value())
                     return;
@@ -185,26 +195,28 @@
                 prgZip->repaint();
             });
         } else {
-            prgZip->setRange(0, 1);
             zips.ImportCsv(source);
         }
-        prgZip->setValue(prgZip->maximum());
+        // Counted inside the transaction (an error here still brings the old dictionary back),
+        // but shown only once the rows are committed.
         const QString count = QString::number(zips.GetCount());
-        lblTotalCount->setText(count);
-        lblCount->setText(count);
-        repaint();
         conn->CommitTrans();
         inTrans = false;
+        taken = true;
         mark.reset();
+        prgZip->setValue(prgZip->maximum());
+        showCount(count);
         held.reset();
         ShowMsg(902, QStringLiteral("郵便番号辞書取込が完了しました。"));
     } catch (...) {
-        // The old dictionary comes back before the error is shown; the bar says nothing was taken.
+        // The old dictionary comes back before the error is shown; the bar says nothing was taken,
+        // as the counts have since the start. After the commit both keep what was taken.
         if (inTrans)
             DataAccess::RollbackQuietly(conn);
         mark.reset();
         held.reset();
-        prgZip->setValue(0);
+        if (!taken)
+            prgZip->setValue(0);
         ShowError();
     }
 }
